The start-up and shutdown tests look at only one half of a session at a time. Some fill the store and check what a new window does with it, others close a window and check what was written. No test closes a window and then starts the next run from what that close left behind. Please cover consecutive runs over one store: the placement, the wrap state, the recent files including gaps, and the font and clear-password settings that closing should leave alone. Values left in memory by the previous run must not be able to make these checks pass.

The main window writes its state when it closes and reads it back when it loads. For the user the two are one promise: the program comes back the way it was left. The tests check each half separately. `shutdownWritesSettings` stops after comparing what is in the store, and `minimizedKeepsStoredGeometry` stops at the wrap value. If the writer and the reader disagreed about a format or a key, both sets of checks could still pass as long as each agreed with its own expectation.

The fixture already offers most of what is needed. `restart()` destroys the window, builds another one over the same store and loads it, so a second run costs one call. It does not close the old window first, though, so nothing is written on the way. A test of consecutive runs therefore has to close explicitly, and has to do it with `blnModified` cleared so that no save prompt appears.

There is a second trap, which is memory. `strServer`, `strPassword` and `blnClearPass` are globals in `modPublic`, and both runs of a test share one process. `init()` sets them to odd values, but only once, before the first start. A second run could skip loading them altogether and still look right, because the first run had already filled them in.

`blnClearPass` shows this most clearly. Suppose the store holds `ClearPass` as "True". The first run sets the flag to true, and a second run that ignored the key would still show true. The present `init()` does not help either, since it leaves the flag true as well. So the leftover value before a following run has to be the opposite of what the closed run held. Here that is false, and only reading the store turns it back to true.

For that reason I move the three assignments out of `init()` into `leaveOver()`, which takes the flag as an argument. `init()` passes true, so every existing test starts from the same state as today. `nextRun()` clears `blnModified`, closes the window, calls `leaveOver()` with the inverted flag and then restarts. It returns `nullptr` when the window refuses to close, because `QVERIFY` returns from a void function and cannot be used in a helper that returns a pointer. The callers verify the pointer instead.

I considered putting the close into `restart()` itself, but that function belongs to the fixture, and other tests probably rely on a restart that writes nothing. Even in this file, `updateInfoWrittenAtEveryStart` likely depends only on starting. A separate helper keeps the two meanings apart.

For the placement, the test moves the window, closes it, compares the stored bounds with the outer frame, and then checks that the next window's `frameGeometry()` equals the stored bounds converted by `app::ToPixels`. I do not compare the two frames pixel for pixel. At 15 twips per pixel that would hold exactly, but at a fractional scale it would depend on how the conversion rounds, and the file computes its expectations with the helpers for just that reason.

One row puts the client area at (-3000, 120) with a size of 640 by 480. Leaving aside what the frame adds, at 15 twips per pixel the close writes -45000, 1800, 9600 and 7200. The next run has to come up at -3000 again instead of being pulled onto the screen. The present shutdown test closes a window only at (100, 120) and never starts another from it, so it says nothing about this case.

The wrap test goes through both directions. Wrap starts on, so the first `trigger()` turns it off, and the next run has to show "wrap 0 0 0" in the summary built by `Loaded()`. Another `trigger()` and another run have to show "wrap 1 1 1". Checking only the first step would miss a start-up that can turn wrap off but cannot bring it back from a stored "True".

The recent files need the most care because of gaps. With files at places 1 and 3, `HistoryLength` is 1, since the first empty place ends the list, while the stored `Count` is 3, the number of the last place that holds a file. Writing the length where the count belongs would lose place 3 after one run. The present test sees "3" and the ten places once. The new one closes and starts twice and asks for the same `Count`, the same places and an equal `arrHistory` each time. Its other rows cover no files, a first place that is empty, and ten full places.

For the minimized case, only `Left` and `Width` are stored, as 300 and 9000, and after the minimized close the other two are still absent. The run that follows should come up unminimized with those two bounds applied. Once that run closes normally, all four bounds should be present. I call `restart()` there for the first step, because the window is already closed and closing it a second time through `nextRun()` could send it another close event.

Closing should also leave alone what it does not own. A small test stores `ClearPass`, `FontName` and `FontSize`, goes through a close, and expects both the same summary and the same stored text. The size is 10.5 on purpose: the panel shows 10pt, so a close that wrote the displayed value back would turn "10.5" into "10", and the check would catch it.

These tests read and seed the same keys as the existing ones, so I add helpers rather than copy the loops. `saveRecent()` stores one path and file pair, `storedPlaces()` reads all ten back, and `outerBounds()` gives the frame as the text a close writes. The existing tests switch to them with the same keys and values, so no present check becomes weaker. `storedTwips()` turns the stored text into numbers for the placement checks.

The main risk is that a new expectation says more than the program promises. I therefore check gaps through `HistoryLength` and `arrHistory` and not through the submenu's text, and I leave the default top and height of the minimized case unasserted. What remains follows from the rules that the existing tests already state for loading and closing, applied one after the other.

@@ -3,8 +3,9 @@
  * through save() and reads back through stored(). Each test stores values in the "Window",
  * "Setting", "History" or "UpdateInfo" sections, calls restart() to bring up a new window, and
  * then checks the compact summary that Loaded() builds, the window's geometry or what was written
- * on close. The twips helpers convert at the screen's own scale, so the expected pixel and twip
- * values are computed with the same helpers rather than fixed.
+ * on close. The tests of consecutive runs go on with nextRun(), which closes the window before it
+ * brings up another over the same store. The twips helpers convert at the screen's own scale, so
+ * the expected pixel and twip values are computed with the same helpers rather than fixed.
  */
 #include "app/windowgeometry.h"
 #include "codec/codec.h"
@@ -32,11 +33,7 @@
     void init()
     {
         start(false);
-        // These globals are set to non-default values before each test, so the default row can
-        // only pass if start-up overwrites the server, password and clear-password flag itself.
-        modPublic::strServer = QStringLiteral("left.over");
-        modPublic::strPassword = QStringLiteral("left over");
-        modPublic::blnClearPass = true;
+        leaveOver(true);
     }
     void cleanup() { finish(); }
 
@@ -84,8 +81,7 @@
         // expected summary still lists no recent file.
         if (!key.isEmpty()) {
             save(section, key, value);
-            save(HISTORY, QStringLiteral("Path1"), QStringLiteral("data"));
-            save(HISTORY, QStringLiteral("File1"), QStringLiteral("a.txt"));
+            saveRecent(1, QStringLiteral("data"), QStringLiteral("a.txt"));
         }
         ScriptedMain *window = restart();
         QCOMPARE(Loaded(), QStringLiteral("127.0.0.1 [] hidden | ＭＳ ゴシック 11pt 11 | wrap 1 1 1 | (なし) (off)"));
@@ -137,10 +133,8 @@
             save(section, key, value);
         // Twelve entries exceed both Count values, so only Count, and its cap of ten, limits what
         // is listed.
-        for (int n = 1; n <= 12; ++n) {
-            save(HISTORY, QStringLiteral("Path%1").arg(n), QStringLiteral("data/d%1").arg(n));
-            save(HISTORY, QStringLiteral("File%1").arg(n), QStringLiteral("f%1.txt").arg(n));
-        }
+        for (int n = 1; n <= 12; ++n)
+            saveRecent(n, QStringLiteral("data/d%1").arg(n), QStringLiteral("f%1.txt").arg(n));
 
         ScriptedMain *window = restart();
 
@@ -184,6 +178,25 @@
         }
     }
 
+    // Closing leaves the clear-password flag and the font in the store as the text they were, and
+    // the next run starts with them again.
+    void closeKeepsOtherSettings()
+    {
+        const std::pair<QString, QString> values[]
+            = { { "ClearPass", "True" }, { "FontName", "IPAGothic" }, { "FontSize", "10.5" } };
+        for (const auto &[key, value] : values)
+            save(SETTING, key, value);
+        restart();
+        const QString first = Loaded();
+        QVERIFY2(first.contains(QStringLiteral("[] clear | IPAGothic 10pt 10.5 |")), qPrintable(first));
+
+        QVERIFY(nextRun());
+        QCOMPARE(Loaded(), first);
+        // The size is still 10.5, not the whole points that the panel shows.
+        for (const auto &[key, value] : values)
+            QCOMPARE(stored(SETTING, key), value);
+    }
+
     // Closing writes the outer bounds, the wrap state and all ten history places, Count one past
     // the last place that holds a file.
     void shutdownWritesSettings()
@@ -191,10 +204,8 @@
         // Count 5 with files at places 1, 3 and 7 means that place 7 lies beyond Count and is
         // never loaded.
         save(HISTORY, QStringLiteral("Count"), QStringLiteral("5"));
-        for (int n : { 1, 3, 7 }) {
-            save(HISTORY, QStringLiteral("Path%1").arg(n), QStringLiteral("data"));
-            save(HISTORY, QStringLiteral("File%1").arg(n), QStringLiteral("f%1").arg(n));
-        }
+        for (int n : { 1, 3, 7 })
+            saveRecent(n, QStringLiteral("data"), QStringLiteral("f%1").arg(n));
         ScriptedMain *window = restart();
         window->setGeometry(100, 120, 640, 480);
         // Wrap starts on by default, so one trigger turns it off and "False" is expected back.
@@ -205,19 +216,12 @@
 
         // The expected twips come from the frame geometry after closing, so any adjustment the
         // platform made to the requested geometry is included.
-        const app::TwipsRect outer = app::ToTwips(window->frameGeometry(), app::ScreenTwipsPerPixel(window->screen()));
-        QCOMPARE(storedBounds(),
-            QStringList({ app::SingleText(outer.left), app::SingleText(outer.top), app::SingleText(outer.width),
-                app::SingleText(outer.height) }));
+        QCOMPARE(storedBounds(), outerBounds());
         QCOMPARE(stored(SETTING, QStringLiteral("Wrap")), QStringLiteral("False"));
         QCOMPARE(stored(HISTORY, QStringLiteral("Count")), QStringLiteral("3"));
-        QStringList places;
-        for (int n = 1; n <= 10; ++n)
-            places << stored(HISTORY, QStringLiteral("Path%1").arg(n)) + u'/'
-                    + stored(HISTORY, QStringLiteral("File%1").arg(n));
         // All ten places are written. Empty places are stored as empty path and file, which gives
         // "/" rather than "<absent>", and the gap at place 2 is kept.
-        QCOMPARE(places, QStringList({ "data/f1", "/", "data/f3", "/", "/", "/", "/", "/", "/", "/" }));
+        QCOMPARE(storedPlaces(), QStringList({ "data/f1", "/", "data/f3", "/", "/", "/", "/", "/", "/", "/" }));
     }
 
     // A window closed while minimized leaves the stored placement of the run before.
@@ -234,6 +238,85 @@
         QCOMPARE(storedBounds(), QStringList({ "300", "<absent>", "9000", "<absent>" }));
         // Wrap is still written while minimized, so only the placement is skipped.
         QCOMPARE(stored(SETTING, QStringLiteral("Wrap")), QStringLiteral("True"));
+
+        // The run after it is not minimized and applies the two stored bounds. The window is
+        // closed already, so restart() is enough here.
+        const ScriptedMain *next = restart();
+        QVERIFY(!next->isMinimized());
+        const QRect kept = app::ToPixels({ 300, 0, 9000, 0 }, app::ScreenTwipsPerPixel(next->screen()));
+        QCOMPARE(next->frameGeometry().left(), kept.left());
+        QCOMPARE(next->frameGeometry().width(), kept.width());
+        // That run closes as a normal window and so writes all four bounds.
+        QVERIFY(nextRun());
+        QVERIFY(!storedBounds().contains(QStringLiteral("<absent>")));
+    }
+
+    // The next run comes up at the outer bounds the last one was closed with, off the screen too.
+    void placementCarriedToNextRun_data()
+    {
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("on the screen") << QRect(100, 120, 640, 480);
+        QTest::newRow("off the screen") << QRect(-3000, 120, 640, 480);
+    }
+    void placementCarriedToNextRun()
+    {
+        QFETCH(QRect, placed);
+        ScriptedMain *window = restart();
+        window->setGeometry(placed);
+        QVERIFY(window->close());
+        QCOMPARE(storedBounds(), outerBounds());
+
+        const app::TwipsRect bounds = storedTwips();
+        const ScriptedMain *next = restart();
+        QCOMPARE(next->frameGeometry(), app::ToPixels(bounds, app::ScreenTwipsPerPixel(next->screen())));
+    }
+
+    // Wrap turned off holds in the next run, and so does wrap turned on again in that run.
+    void wrapCarriedToNextRun()
+    {
+        ScriptedMain *window = restart();
+        for (const bool wrap : { false, true }) {
+            window->menuWrap->trigger();
+            window = nextRun();
+            QVERIFY(window);
+            // The box, the menu and the button all agree.
+            QVERIFY2(Loaded().contains(QStringLiteral("| wrap %1 %1 %1 |").arg(int(wrap))), qPrintable(Loaded()));
+        }
+    }
+
+    // The recent files come through run after run at their own places, those behind a gap too.
+    void recentFilesCarriedToNextRun_data()
+    {
+        QTest::addColumn<QList<int>>("filled"); // the places that hold a file
+        QTest::addColumn<QString>("count"); // as a close writes it
+        QTest::addColumn<int>("listed"); // the entries before the first empty place
+        QTest::newRow("none") << QList<int> {} << QStringLiteral("0") << 0;
+        QTest::newRow("gap at place 2") << QList<int> { 1, 3 } << QStringLiteral("3") << 1;
+        QTest::newRow("place 1 empty") << QList<int> { 2 } << QStringLiteral("2") << 0;
+        QTest::newRow("all ten") << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } << QStringLiteral("10") << 10;
+    }
+    void recentFilesCarriedToNextRun()
+    {
+        QFETCH(QList<int>, filled);
+        QFETCH(QString, count);
+        QFETCH(int, listed);
+        save(HISTORY, QStringLiteral("Count"), QStringLiteral("10"));
+        QStringList places;
+        for (int n = 1; n <= 10; ++n) {
+            if (filled.contains(n))
+                saveRecent(n, QStringLiteral("data"), QStringLiteral("f%1").arg(n));
+            places << (filled.contains(n) ? QStringLiteral("data/f%1").arg(n) : QStringLiteral("/"));
+        }
+        const auto held = restart()->arrHistory;
+        QCOMPARE(app::HistoryLength(held), listed);
+        // The second round starts from a Count that the program wrote itself.
+        for (int run = 0; run < 2; ++run) {
+            const ScriptedMain *next = nextRun();
+            QVERIFY(next);
+            QCOMPARE(stored(HISTORY, QStringLiteral("Count")), count);
+            QCOMPARE(storedPlaces(), places);
+            QVERIFY(next->arrHistory == held);
+        }
     }
 
 private:
@@ -258,11 +341,57 @@
     {
         return { stored(WINDOW, "Left"), stored(WINDOW, "Top"), stored(WINDOW, "Width"), stored(WINDOW, "Height") };
     }
+    // The window's outer bounds as the text a close writes, in the order of storedBounds().
+    QStringList outerBounds() const
+    {
+        const app::TwipsRect outer
+            = app::ToTwips(m_window->frameGeometry(), app::ScreenTwipsPerPixel(m_window->screen()));
+        return { app::SingleText(outer.left), app::SingleText(outer.top), app::SingleText(outer.width),
+            app::SingleText(outer.height) };
+    }
+    app::TwipsRect storedTwips() const
+    {
+        const QStringList bounds = storedBounds();
+        return { bounds[0].toDouble(), bounds[1].toDouble(), bounds[2].toDouble(), bounds[3].toDouble() };
+    }
+    // The ten history places as "path/file".
+    QStringList storedPlaces() const
+    {
+        QStringList places;
+        for (int n = 1; n <= 10; ++n)
+            places << stored(HISTORY, QStringLiteral("Path%1").arg(n)) + u'/'
+                    + stored(HISTORY, QStringLiteral("File%1").arg(n));
+        return places;
+    }
     QString stored(const QString &section, const QString &key) const
     {
         // The "<absent>" default tells a missing key apart from a key stored with an empty value.
         return m_settings->reopened()->GetSetting(section, key, QStringLiteral("<absent>"));
     }
+    // These globals outlive a window. They are set to values no test stores before a run, so a
+    // check can only pass if start-up overwrites the server, password and clear-password flag.
+    void leaveOver(bool clearPass)
+    {
+        modPublic::strServer = QStringLiteral("left.over");
+        modPublic::strPassword = QStringLiteral("left over");
+        modPublic::blnClearPass = clearPass;
+    }
+    // Closes the open window, without a save prompt, and brings up the next run over the same
+    // store; nullptr when the window does not close. The clear-password flag is left the other way
+    // round than the closed run had it.
+    ScriptedMain *nextRun()
+    {
+        m_window->blnModified = false;
+        if (!m_window->close())
+            return nullptr;
+        leaveOver(!modPublic::blnClearPass);
+        return restart();
+    }
+    void saveRecent(int place, const QString &path, const QString &file)
+    {
+        save(HISTORY, QStringLiteral("Path%1").arg(place), path);
+        save(HISTORY, QStringLiteral("File%1").arg(place), file);
+    }
     void save(const QString &section, const QString &key, const QString &value)
     {
         m_settings->store().SaveSetting(section, key, value);
